Several audio tests can pass without proving what they claim, and one can crash instead of failing. The volume event's kind goes unchecked, as does the third session event. The "not playing" check after a stop never shows that the player was playing. The listener test would pass even if the play after the reset was never recorded, and it dereferences players it has not checked. A refused activation and the exact target of an immediate volume change have no coverage. Tighten these tests so that such regressions show up as clear failures, without weakening any existing check.

I start from the listener test, because its last check is the weakest. After the reset it plays a second sound and expects `shown` to still hold one entry. That is meant to prove that the listener was dropped. However, the check also passes if the second play does nothing at all, since nothing would then be added to `shown` either.

With concrete values, `shown` holds "priority sound: sonavel_good" after the first play. If the second play records an event and the listener is gone, `shown.size()` is 1 and the test passes, as it should. If the second play records no event, `shown.size()` is also 1 and the present lines pass again. With the new lines, the first situation gives one entry in `kit::Audio::events()`, and the second gives none, so `ASSERT_EQ(events.size(), 1u)` fails.

The expected text for that event is "sound: sonavel_good". The comment on `describe` in the audio header gives exactly this line as an example, and the player is on the `effects` channel without looping. The event list is checked as empty right after the reset, so the single entry can only come from the second play. I keep the `shown.size()` check ahead of the new assertion, so that a recording failure does not hide a listener failure.

The same test calls `play()` directly on `make(...).player`. The header says that `make` can answer with a missing flag or an error, and the player pointer is then null. A regression in the lookup would therefore dereference a null pointer and probably bring down the whole test binary, which hides the results of the other tests. Keeping the result in a local and asserting on its player turns this into an ordinary failure.

Adding a fatal assertion here needs care, because the listener captures the local `shown` by reference. If an assertion returned early while the listener was installed, the listener would refer to a destroyed vector. So I make and check the first player before I set the listener. The second player is checked after the reset has dropped the listener, so that early return is safe too. An alternative is to clear the listener in a `TearDown` override, but that runs after the test body has returned and its locals are gone, so ordering the steps correctly is simpler.

Holding the players in locals also changes their lifetime. In the present lines each one is a temporary that dies at the end of its statement, which means the first player is already gone when `shown` is compared. I keep that by calling `reset()` on the pointer straight after `play()`. This also makes visible something the present check relies on, which is that releasing a sounding player records no event of its own.

In the music test, the comment says that the four events are the volume set to 0, the play, the fade and one stop. The checks then begin at `events[1]`, so the kind of the first event is never verified. An event of the wrong kind at index 0 passes today as long as the count is four. I add the check for `Kind::volume` there. I do not compare its value with 0 in that place, because 0 is also the default of `AudioEvent::volume`, and such a check would prove almost nothing.

To pin the value, I want a separate case with a target that is not the default. A new player has volume 1.0 according to the header, and `setVolume(0.5)` should leave `volume()` at 0.5 and record one event with volume 0.5 and duration 0. If the target were left out of the event, it would read 0 and the comparison with 0.5 would fail. The music test already sets a volume before playing, so recording a volume on an idle player is existing behaviour.

The check that `music.isPlaying()` is false after the stops has a similar weakness. `playing` starts as false, so taken by itself the check also holds for a player whose flag never changes. I read the flag before and after `play()`, which gives the sequence false, true, false. The loop count is -1 there, so the sound has no natural end that could clear the flag early. I also check that all four events carry the name "grassland" and the music channel, because only the play and the fade have their descriptions compared today.

The unreadable case depends on "broken" being found by the lookup, so that the mark is the cause of the failure. I make that explicit by opening the same name once before `markUnreadable` and expecting a player. Making a player that is found records nothing, so the expected count of two failure events still holds. I also check the kind of the first event and the resource names of both, since the present checks describe the first event but look only at the kind of the second.

For the session, the count of three is asserted but only the first two events are examined. The third should be a category event holding `ambient`. I compare its `kind` and `category` fields and not its description, because the fields state the expectation directly and do not depend on wording.

`AudioSession` keeps separate failures for the category and for the activation, and the activation side needs a case of its own. The test sets the activation failure first and then changes the category, which must succeed because the two failures are independent. `setActive(true)` then answers with the given text and `isActive()` stays false. The next `setActive(true)` succeeds and `isActive()` becomes true, which shows that the failure is used up. I leave the event count out of this case, because whether a refused activation records anything is only an inference from the category side.

All of this stays within the tests and uses only what the headers already declare. The one assumption I rely on is that the session is inactive when a test starts. The fixture's header says that every shared instance is reset, and I assert the inactive state first so that a leak from another test is reported where it matters. The existing expectations all remain, and the new ones sit beside them.

@@ -41,7 +41,11 @@
     auto& music = *made.player;
     music.numberOfLoops = -1;
     music.setVolume(0);
+    // Read before and after the play: otherwise the check that follows the stops would also hold
+    // for a player that never started.
+    EXPECT_FALSE(music.isPlaying());
     music.play();
+    EXPECT_TRUE(music.isPlaying());
     music.setVolume(0.8, 2.0);
     music.stop();
     music.stop();   // stopping twice records once
@@ -50,12 +54,18 @@
     // Four events: the volume set to 0, the play, the fade and one stop. Making a player that is
     // found records nothing, so the play sits at index 1.
     ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, Kind::volume);
     EXPECT_EQ(events[1].kind, Kind::play);
     EXPECT_EQ(events[1].numberOfLoops, -1);
     EXPECT_EQ(events[2].kind, Kind::fade);
     EXPECT_DOUBLE_EQ(events[2].volume, 0.8);
     EXPECT_DOUBLE_EQ(events[2].duration, 2.0);
     EXPECT_EQ(events[3].kind, Kind::stop);
+    // One player made them all, so each event carries its name and channel.
+    for (const auto& event : events) {
+        EXPECT_EQ(event.name, "grassland");
+        EXPECT_EQ(event.channel, kit::AudioChannel::music);
+    }
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(kit::Audio::describe(events[1]), "music: grassland (looping)");
     EXPECT_EQ(kit::Audio::describe(events[2]), "music fades to 0.8 over 2 s: grassland");
@@ -70,6 +80,9 @@
     EXPECT_TRUE(missing.missing);
     EXPECT_FALSE(missing.error);
 
+    // The same name opens before it is marked, so the failure below comes from the mark and not
+    // from the lookup.
+    EXPECT_TRUE(kit::AudioPlayer::make("broken", kit::AudioChannel::priorityEffects).player);
     kit::Audio::markUnreadable("broken");
     auto broken = kit::AudioPlayer::make("broken", kit::AudioChannel::priorityEffects);
     EXPECT_FALSE(broken.player);
@@ -83,16 +96,25 @@
     // Silent on the console, both failures still reach the event list, in the order they happened.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(kit::Audio::describe(events[0]), "sound not found: sonavel_none");
+    EXPECT_EQ(events[0].kind, Kind::missing);
+    EXPECT_EQ(events[0].name, "sonavel_none");
     EXPECT_EQ(events[1].kind, Kind::unreadable);
+    EXPECT_EQ(events[1].name, "broken");
 }
 
 TEST_F(AudioTest, listenerSeesEventsAsTheyHappenUntilReset)
 {
+    // Checked before the listener is set, so that a failure here returns with no listener left.
+    auto first = kit::AudioPlayer::make("sonavel_good", kit::AudioChannel::priorityEffects);
+    ASSERT_TRUE(first.player);
+
     std::vector<std::string> shown;
     // The listener holds a reference to a local vector, so it must be dropped before this test
     // returns; the reset below does that.
     kit::Audio::setListener([&](const kit::AudioEvent& event) { shown.push_back(kit::Audio::describe(event)); });
-    kit::AudioPlayer::make("sonavel_good", kit::AudioChannel::priorityEffects).player->play();
+    first.player->play();
+    // Letting go of a player that still sounds records no event of its own.
+    first.player.reset();
     EXPECT_EQ(shown, std::vector<std::string>{"priority sound: sonavel_good"});
 
     // Reset drops the listener and the lookup: sounds are then those of the manifest.
@@ -101,9 +123,17 @@
     EXPECT_FALSE(kit::Audio::resourceExists("sonavel_good"));
     kit::Resources::shared().add("sonavel_good.mp3");
     EXPECT_TRUE(kit::Audio::resourceExists("sonavel_good"));
-    kit::AudioPlayer::make("sonavel_good", kit::AudioChannel::effects).player->play();
+    auto second = kit::AudioPlayer::make("sonavel_good", kit::AudioChannel::effects);
+    ASSERT_TRUE(second.player);
+    second.player->play();
+    second.player.reset();
     // The second play was recorded after the reset, so the count stays at one.
     EXPECT_EQ(shown.size(), 1u);
+    // It did reach the event list: the listener missed it because it was dropped, not because
+    // nothing happened.
+    const auto events = kit::Audio::events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(kit::Audio::describe(events[0]), "sound: sonavel_good");
 }
 
 TEST_F(AudioTest, sessionKeepsCategoryAndFailsOnceWhenTold)
@@ -125,4 +155,41 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(kit::Audio::describe(events[0]), "audio session: playback");
     EXPECT_EQ(kit::Audio::describe(events[1]), "audio session active");
+    // The third is the change to ambient; of the two attempts, only one is recorded.
+    EXPECT_EQ(events[2].kind, Kind::category);
+    EXPECT_EQ(events[2].category, kit::AudioSessionCategory::ambient);
 }
+
+TEST_F(AudioTest, refusedActivationLeavesTheSessionInactive)
+{
+    auto& session = kit::AudioSession::shared();
+    ASSERT_FALSE(session.isActive());
+
+    // The two failures are kept apart: a category can still be set while the activation is due
+    // to fail.
+    session.failNextActivation("Session interrupted");
+    EXPECT_FALSE(session.setCategory(kit::AudioSessionCategory::playback));
+    EXPECT_EQ(session.setActive(true), "Session interrupted");
+    EXPECT_FALSE(session.isActive());
+
+    // The failure is used up, so the same call succeeds next.
+    EXPECT_FALSE(session.setActive(true));
+    EXPECT_TRUE(session.isActive());
+    EXPECT_EQ(session.category(), kit::AudioSessionCategory::playback);
+}
+
+TEST_F(AudioTest, volumeSetAtOnceRecordsItsTargetWithoutAFade)
+{
+    auto made = kit::AudioPlayer::make("sonavel_good", kit::AudioChannel::effects);
+    ASSERT_TRUE(made.player);
+    EXPECT_DOUBLE_EQ(made.player->volume(), 1.0);
+    // Not 0, which an event holds by default: the target must really have been recorded.
+    made.player->setVolume(0.5);
+    EXPECT_DOUBLE_EQ(made.player->volume(), 0.5);
+
+    const auto events = kit::Audio::events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::volume);
+    EXPECT_DOUBLE_EQ(events[0].volume, 0.5);
+    EXPECT_DOUBLE_EQ(events[0].duration, 0.0);
+}
